The fixture of the firmware flow tests builds the same 48 KB firmware image and computes its MD5 checksum in the set-up of every test. It does so again whenever a test announces another release in the feed, although the announced number never affects the image. This repeated work slows the set-up and grows with each new case. Prepare the image and its checksum once for the whole group of tests, so that announcing a release only replaces the feed. Existing checks must keep their meaning. Also cover that the image still downloads intact after the feed announces a different release.

The repeated work sits in `serveRelease`. Each call allocates a vector of 48 * 1024 bytes, fills it through `UACSIM_MakeFirmwareImage`, copies it into a `std::string`, adds a route for `/files/dravik-fw.bin` and computes an MD5 over the whole image. Only then does it write the feed, which is the one part that depends on `deviceNumber`. The image is always made from `newRelease`, so its input is the same at every call.

`SetUp` calls `serveRelease(newRelease)`, so every test pays this cost before its body starts. A test that wants another number in the feed pays it a second time. `UpToDateFirmwareOffersTheChooserOnlyWithCtrlOnOk` begins with `serveRelease(UACSIM_DEFAULT_RELEASE)`. At present that test fills, copies and hashes 49152 bytes twice, 98304 bytes in all, to end up with the same image and a different number in a short JSON text. The first feed is never used there, but the costly part is the image and not the feed.

I separate the two lifetimes. The image and its checksum belong to the group of tests, so `SetUpTestSuite` makes them once and keeps them in the static members `firmwareImage` and `imageMd5`. The route belongs to the server, which is a member of the fixture and therefore new for each test, so `SetUp` adds that route once per test. `serveRelease` is left with the feed alone. For the up-to-date test this means that neither call hashes anything, and the group as a whole hashes 49152 bytes once. Copying the bytes into each server's route remains, because each server probably keeps its own body.

A smaller step would be to build the image once in `SetUp` and keep the checksum in an ordinary member. That removes the second build within a test, but every test would still build and hash the image. A function-local static would also work, yet `SetUpTestSuite` is the hook that the test framework offers for exactly this, and it makes the moment of the work plain. If the test runner starts a process per test, the work happens once per process, which is still no more than today.

Sharing state between tests is only safe if no test changes it. After `SetUpTestSuite` the two statics are only read: `SetUp` passes the image to `sim::makeRoute`, and `serveRelease` inserts the checksum into the feed. If the group is repeated within one process, `assign` resets the string before it is filled, so the second round starts from the same zeroed buffer. `UACSIM_MakeFirmwareImage` now runs before the first `UACSIM_Reset`. Its description says that it only writes a marker, the release and filler into the buffer it is given, so I expect no dependence on the simulator's state.

I also drop the intermediate vector. The image is written straight into the string through `data()`, which needs a cast to `uint8_t*` but saves one allocation and one copy. Length and contents are what they are today: 48 * 1024 bytes made from `newRelease`. The JSON keeps its fields, its order and its version text "2.3", and only the source of the checksum changes.

The new risk is that the feed and the image route are no longer written together. If someone later changes one without the other, the checksum in the feed stops matching the served file, and the download returns an empty path. The flow tests would then fail rather far from the cause, so a direct check is worthwhile.

The new test announces 0x0500 after the set-up has announced `newRelease`, which is 0x0203. It expects `getLatestReleaseDeviceNumber` to give 0x0500, which shows that the feed really was replaced. It then calls `downloadLatestRelease`, requires a path that is not empty, and compares the bytes of that file with `firmwareImage`. Comparing bytes does not lean on the checksum that the download has already verified. The test needs no plugged device, and it makes no claim about timing, because a time limit would be unreliable on a busy machine.

@@ -23,6 +23,15 @@
 class FirmwareFlowTest : public ::testing::Test
 {
 protected:
+    // One image serves every test: the release that the feed announces does not change it.
+    static void SetUpTestSuite()
+    {
+        firmwareImage.assign(48 * 1024, '\0');
+        UACSIM_MakeFirmwareImage(newRelease, reinterpret_cast<uint8_t*>(firmwareImage.data()),
+                                 (uint32_t) firmwareImage.size());
+        imageMd5 = juce::MD5(firmwareImage.data(), firmwareImage.size()).toHexString();
+    }
+
     void SetUp() override
     {
         UACSIM_Reset();
@@ -31,6 +40,7 @@
         ASSERT_TRUE(server.start());
         previousAddress = getProductFeedAddress();
         setProductFeedAddress(server.urlFor("/products.json"));
+        server.addRoute(sim::makeRoute("/files/dravik-fw.bin", firmwareImage));
         serveRelease(newRelease);
 
         manager = std::make_unique<WindowManager>(commands);
@@ -78,16 +88,12 @@
         UACSIM_Reset();
     }
 
+    // Replaces the feed by one announcing this device number; the file it names stays the same.
     void serveRelease(uint16_t deviceNumber)
     {
-        std::vector<uint8_t> bytes(48 * 1024);
-        UACSIM_MakeFirmwareImage(newRelease, bytes.data(), (uint32_t) bytes.size());
-        const std::string image(bytes.begin(), bytes.end());
-        server.addRoute(sim::makeRoute("/files/dravik-fw.bin", image));
-        const auto md5 = juce::MD5(image.data(), image.size()).toHexString();
         const auto feed = R"({"products": [{"name": "dravik", "components": [{"name": "firmware", "latest_release": )"
                           R"({"version": "2.3", "device_release_number": )" +
-                          juce::String(deviceNumber) + R"(, "checksum": ")" + md5 + R"(", "binary": {"url": ")" +
+                          juce::String(deviceNumber) + R"(, "checksum": ")" + imageMd5 + R"(", "binary": {"url": ")" +
                           juce::String(server.urlFor("/files/dravik-fw.bin")) + R"("}}}]}]})";
         server.addRoute(sim::makeRoute("/products.json", feed.toStdString(), 200, "application/json"));
     }
@@ -107,6 +113,9 @@
     testsupport::ScopedEnvironmentVariable home{"HOME", folder.get().getFullPathName().toRawUTF8()};
     testsupport::ScopedEnvironmentVariable tmpdir{"TMPDIR", folder.get().getFullPathName().toRawUTF8()};
     sim::HttpTestServer server;
+    // Made once by SetUpTestSuite and only read by the tests.
+    static inline std::string firmwareImage;
+    static inline juce::String imageMd5;
     juce::String previousAddress;
     juce::ApplicationCommandManager commands;
     juce::StringArray messages;
@@ -207,6 +216,18 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return manager->getFirmwareDialogue() == nullptr; }));
 }
 
+// Only the feed changes with the announced release: the image still matches its checksum.
+TEST_F(FirmwareFlowTest, AnotherAnnouncedReleaseStillDownloadsTheImage)
+{
+    serveRelease(0x0500);
+    EXPECT_EQ(0x0500, getLatestReleaseDeviceNumber("dravik", "firmware"));
+    const auto path = downloadLatestRelease("dravik", "firmware");
+    ASSERT_TRUE(path.isNotEmpty());
+    juce::MemoryBlock downloaded;
+    ASSERT_TRUE(juce::File(path).loadFileAsData(downloaded));
+    EXPECT_TRUE(downloaded.matches(firmwareImage.data(), firmwareImage.size()));
+}
+
 TEST_F(FirmwareFlowTest, UpToDateFirmwareOffersTheChooserOnlyWithCtrlOnOk)
 {
     serveRelease(UACSIM_DEFAULT_RELEASE);
